The handling of a drive's administrative share repeats itself. When a share cannot be used, each branch builds its own failure and has to put the share's name in front of the reason itself, so a new branch can easily forget it. The rule that a server status must not make a file count as missing is also written twice, once for connecting a share and once for a failed READ, in two different forms. Please state each of these rules once and make the share connection easier to follow. States, codes, reason texts and the requests sent to the server must stay as they are.

The code that handles the answer to a tree connect has five ways to fail: the connection breaks, the share is not a disk share, access is denied, the share's name is unknown, or some other status comes back. Each of them fills `tree.failure` separately, and each has to add `prefix` to the reason. Two do it by rewriting `tree.failure.reason` afterwards, and three do it inside the call to `FileRead::Failed`. Nothing ties the five together, so a sixth branch without the prefix would compile and give the user a reason that does not name the share.

The second repetition concerns `kMissing`. `FromStatus` answers for a file, so `kStatusFileIsADirectory`, for instance, gives `kMissing`. That is wrong in two situations: when the status answers a tree connect, which says nothing about any single file, and when it answers a READ on a file that is already open. The share code deals with this by setting the state to `kNotRead` unconditionally, while the READ code changes it only if it is `kMissing`. A reader has to work out that these two forms express the same rule.

They do agree. `FromStatus` gives `kAccessDenied` for `kStatusAccessDenied`, and the comment on its switch says that every status other than a missing name or path, a folder or a refusal gives `kNotRead`. The share code takes `kStatusAccessDenied` out before it reaches the unconditional assignment, so the only state that the assignment can really change there is `kMissing`. The conditional form therefore serves both places, and I put it in one function, `FromStatusNeverMissing`.

This also makes the separate access-denied branch of the share code unnecessary. Today it builds `kAccessDenied`, `kErrorAccessDenied` and the system's text for that code, which is exactly what `FromStatus` builds for the same status. Because the conditional form leaves `kAccessDenied` alone, the general path gives the same result. Had I kept the unconditional assignment, I would have had to keep the branch too, since a refused share would otherwise turn into `kNotRead`.

`kStatusBadNetworkName` has to stay a case of its own. I considered adding it to `FromStatus`, which would shorten the share code further. But `FromStatus` also interprets the answers to opening and reading files, and there this status would start to give `kErrorBadNetName` instead of the server's own code with `FormatResultCode`. That would be a change in results, so the share code keeps the check and passes the finished failure on like the others.

For the prefix I use a local lambda, `unreachable`, which takes a failure, puts the share's name in front of its reason, stores it in `tree.failure` and returns it by reference. The explicit `const FileRead&` return type matters: without it the lambda would return a copy, and a function that returns a reference would then refer to a temporary. A lambda suits this because it needs both `share` and `tree`, and the code that reads the file already has a similar one, `cut`, for its own failures.

A separate member function that returns a `FileRead`, with the prefix added by its caller, would also work. It would have to take the `Tree` as well, because the id and the `connected` flag must be recorded even when the share turns out to be of the wrong type. That moves more code and splits one short sequence over two functions, and the lambda gives the same guarantee with less movement.

With the failures reduced to one statement each, I can turn the nested conditions into early returns. The non-success statuses come first, then the tree is recorded, then its type is checked, and success comes last. The order of recording and checking is the delicate part: `tree.id` and `tree.connected` must be set before `DecodeTreeConnect` can lead to a return, because a tree that the server opened needs its disconnect even if it is not a disk share. The comment that says so stays next to those assignments.

A smaller repetition goes with this. Several failures pass a code and then `SystemText` of the same code, which invites a mismatch when a case is copied. `SystemFailure` takes the code once. In `FromStatus` it replaces the access-denied, sharing-violation and invalid-name cases, and it also builds the share's `kErrorBadNetName` failure. `kStatusDeletePending` keeps `FileRead::Failed`, because its reason is a text of its own and not the system's text for `kErrorAccessDenied`.

Take a D$ share whose tree connect is answered with `kStatusFileIsADirectory`. Today `FromStatus` gives `kMissing`, `kErrorFileNotFound` and "a folder, not a file"; the state is then set to `kNotRead`, and the reason becomes "the administrative share D$ cannot be reached: a folder, not a file". In the new form `FromStatusNeverMissing` gives `kNotRead` with the same code and text, and `unreachable` adds the same prefix. If the answer is `kStatusAccessDenied` instead, both forms end in `kAccessDenied`, code 5, with the prefix and the system's text.

For a READ answered with that same folder status, the state is `kNotRead` before and after, and `cut` still receives the failure, so whatever it carries over from the open file is unaffected. A READ refused with `kStatusAccessDenied` keeps `kAccessDenied` in both forms. The requests do not change either, since only the interpretation of answers that have already arrived is rearranged.

The tests should pin down the share's outcomes in state, code and full reason: a broken connection, an unknown share name, a refusal, a status that `FromStatus` maps to `kMissing`, and a share that is not a disk. For the last one they should also check that a disconnect is still sent for the tree. For READs, one status that maps to `kMissing` and one refusal are enough to hold the shared rule in place. `RemoteFilesTest` already works through `CreateRemoteFiles`, so that is the natural home for them; which of these cases it has already still needs checking.

@@ -30,6 +30,11 @@
 constexpr std::uint32_t kAttributeDirectory = 0x10;
 
 std::string SystemText(Result code) { return MessageTextOrCode(SystemMessages(), code); }
+
+// A failure whose reason is the system's own text for its code.
+FileRead SystemFailure(FileState state, Result code) {
+  return FileRead::Failed(state, code, SystemText(code));
+}
 
 // What the server's status for opening or reading a file means for it.
 FileRead FromStatus(std::uint32_t status) {
@@ -46,14 +51,11 @@
     case smb2::kStatusFileIsADirectory:
       return FileRead::Failed(FileState::kMissing, kErrorFileNotFound, "a folder, not a file");
     case smb2::kStatusAccessDenied:
-      return FileRead::Failed(FileState::kAccessDenied, kErrorAccessDenied,
-                              SystemText(kErrorAccessDenied));
+      return SystemFailure(FileState::kAccessDenied, kErrorAccessDenied);
     case smb2::kStatusSharingViolation:
-      return FileRead::Failed(FileState::kNotRead, kErrorSharingViolation,
-                              SystemText(kErrorSharingViolation));
+      return SystemFailure(FileState::kNotRead, kErrorSharingViolation);
     case smb2::kStatusObjectNameInvalid:
-      return FileRead::Failed(FileState::kNotRead, kErrorInvalidName,
-                              SystemText(kErrorInvalidName));
+      return SystemFailure(FileState::kNotRead, kErrorInvalidName);
     case smb2::kStatusDeletePending:
       return FileRead::Failed(FileState::kNotRead, kErrorAccessDenied, "the file is being deleted");
     default:
@@ -61,6 +63,13 @@
       return FileRead::Failed(FileState::kNotRead, status | 0x10000000u,
                               "the computer answered " + FormatResultCode(status));
   }
+}
+
+// FromStatus where the status cannot mean that the file is missing: kNotRead instead.
+FileRead FromStatusNeverMissing(std::uint32_t status) {
+  FileRead failure = FromStatus(status);
+  if (failure.state == FileState::kMissing) failure.state = FileState::kNotRead;
+  return failure;
 }
 
 // The connection itself failed: nothing of the file is known.
@@ -145,43 +154,35 @@
     const Result r = m_session->UseConnection([&](smb2::Smb2Client& client) {
       return client.Exchange({{smb2::kTreeConnect, 0, smb2::EncodeTreeConnect(unc), 0}}, &answers);
     });
-    const std::string prefix = "the administrative share " + share + " cannot be reached: ";
-    if (r != kErrorSuccess) {
-      tree.failure = FromConnection(r);
-      tree.failure.reason = prefix + tree.failure.reason;
+    // Keeps a failure as the drive's outcome, with the share named in front of its reason.
+    auto unreachable = [&](FileRead failure) -> const FileRead& {
+      failure.reason =
+          "the administrative share " + share + " cannot be reached: " + failure.reason;
+      tree.failure = std::move(failure);
       return tree.failure;
-    }
+    };
+    if (r != kErrorSuccess) return unreachable(FromConnection(r));
     const smb2::ExchangeAnswer& answer = answers.front();
-    smb2::TreeConnectResponse connected;
+    if (answer.status == smb2::kStatusBadNetworkName) {
+      return unreachable(SystemFailure(FileState::kNotRead, kErrorBadNetName));
+    }
+    // A share that cannot be connected says nothing about whether any file on it exists.
+    if (answer.status != smb2::kStatusSuccess) {
+      return unreachable(FromStatusNeverMissing(answer.status));
+    }
     // A tree that connects but is not a disk share, or whose answer does not decode, is still
     // marked connected so the destructor disconnects it. Every file on it fails with
     // kErrorBadNetName.
-    if (answer.status == smb2::kStatusSuccess) {
-      tree.id = answer.treeId;
-      tree.connected = true;
-      if (smb2::DecodeTreeConnect(answer.message, &connected) == kErrorSuccess &&
-          connected.shareType == smb2::kShareTypeDisk) {
-        // Only the state is set here; Read and Open look at the state before using code or reason.
-        tree.failure.state = FileState::kPresent;
-        return tree.failure;
-      }
-      tree.failure =
-          FileRead::Failed(FileState::kNotRead, kErrorBadNetName, prefix + "not a disk share");
-      return tree.failure;
-    }
-    if (answer.status == smb2::kStatusAccessDenied) {
-      tree.failure = FileRead::Failed(FileState::kAccessDenied, kErrorAccessDenied,
-                                      prefix + SystemText(kErrorAccessDenied));
-    } else if (answer.status == smb2::kStatusBadNetworkName) {
-      tree.failure = FileRead::Failed(FileState::kNotRead, kErrorBadNetName,
-                                      prefix + SystemText(kErrorBadNetName));
-    } else {
-      // FromStatus supplies the code and reason, but the state is forced to kNotRead: a share that
-      // cannot be connected says nothing about whether any file on it exists.
-      tree.failure = FromStatus(answer.status);
-      tree.failure.state = FileState::kNotRead;
-      tree.failure.reason = prefix + tree.failure.reason;
-    }
+    tree.id = answer.treeId;
+    tree.connected = true;
+    smb2::TreeConnectResponse connected;
+    if (smb2::DecodeTreeConnect(answer.message, &connected) != kErrorSuccess ||
+        connected.shareType != smb2::kShareTypeDisk) {
+      return unreachable(
+          FileRead::Failed(FileState::kNotRead, kErrorBadNetName, "not a disk share"));
+    }
+    // Only the state is set here; Read and Open look at the state before using code or reason.
+    tree.failure.state = FileState::kPresent;
     return tree.failure;
   }
 
@@ -318,11 +319,9 @@
           return kErrorSuccess;
         }
         if (answers[i].status != smb2::kStatusSuccess) {
-          FileRead failure = FromStatus(answers[i].status);
           // A file that vanishes after it was opened is reported kNotRead, not missing, since it
           // existed when the read began.
-          if (failure.state == FileState::kMissing) failure.state = FileState::kNotRead;
-          cut(std::move(failure));
+          cut(FromStatusNeverMissing(answers[i].status));
           return kErrorSuccess;
         }
         Bytes data;
